When the career scenario's OpenGL and Vulkan pictures drift apart, the test reports an RMSE and the largest colour difference, but not where on the screen the difference lies. The roster sweep never sets its two back ends' pictures against each other, and it checks their width but not their height.

For each compared pair, the test should leave a viewable picture of the differences in its output folder, and the printed result and the limit failure should say which area clearly differs. The sweep's pictures should get the same comparison, reported without an RMSE limit, and a height check.

The career comparison calls `devtools::compareImages` on each pair of pictures, expects equal sizes and an RMSE of at most `kBackEndRmse`, which is 3.0, and then prints the RMSE and `maxAbs`. Those two numbers say how far apart the pictures are, but not where. Someone looking at a failure has to open the OpenGL picture and the Vulkan picture side by side and search by eye, which is slow when the difference is a few shades in one corner.

The printed numbers are also hard to read on a passing run. RMSE is an average over the whole picture, so a small but strong fault disappears in it. Take a 640x480 pair that is equal except for a 6x6 patch where red, green and blue all differ by 255. The RMSE is 255 times the square root of 36/307200, which is about 2.76. That is under the limit, so the present lines pass and print that RMSE with a largest difference of 255. Nothing tells the reader whether one stray pixel or a missing icon caused it.

With the new lines the same pair still passes, because I leave the limit alone. The printed result now adds that 36 pixels are clearly different, within 6x6 at the patch's position, and names a file in which the patch shows white on black. That is enough to decide whether the difference matters.

The roster sweep has a plainer gap. It loads each back end's picture for the four variants and expects a width of 160, and that is all it does with them. The scenario sets the window to 160 by 120, so the height is just as well known and should be checked too. The two back ends' pictures of one variant are never put next to each other, although both are already on disk.

I considered extending `devtools::compareImages` to return a position. It belongs to the program's own development tools and other code probably relies on its result, while the need here is a test's need. A local `findDifference` keeps the measured RMSE exactly as it is and only adds the description around it. It ignores alpha, as `compareImages` does, so the two agree on what counts as a difference.

The difference picture multiplies each colour's difference by `kDifferenceGain`, which is 8, and caps the product at 255. Raw differences of two or three shades would look black on most screens; multiplied, they become visible, and anything from 32 upwards is saturated. Alpha is set to 255 throughout, since a difference of zero there would make the picture transparent in a viewer.

For the box I count only pixels where some colour differs by more than `kClearDifference`, which is 16. Two back ends probably round blending and filtering slightly differently across a whole screen, so a box around every unequal pixel would often be the entire picture and say nothing. The faint differences are not lost, because the picture still shows them; they just do not widen the box.

`findDifference` assumes that both pictures have the same size, since it indexes both pixel arrays with one offset. `compareBackEnds` therefore calls it only when `sameSize` is true. When the sizes differ, the expectation fails as it does now, this time with both sizes in its message, and the printed line says that the pictures are not comparable instead of pointing to a file that was never written.

I write the difference picture on every comparison rather than only when the limit is exceeded. The 6x6 example passes, and it is exactly the kind of pair that someone may want to look at. Writing it every time also means the code path runs in ordinary test runs, so a broken writer does not first show up on the day a picture is needed. `core::writePng` creates missing parent folders itself, and its error goes into the expectation's message.

Both tests remove their output folder before they start, so a `differences` folder inside it cannot keep stale files from an earlier run. The career pictures go there under the screen's name, and the sweep's under the car and the variant. Neither name clashes with the back ends' own pictures, which lie in other folders.

For the sweep I report the comparison but set no RMSE limit. Both back ends are swept within one run of the program, whereas the career test gives each back end a fresh process precisely so that both start from the same state. I have no ground to claim that the sweep's pictures stay under 3.0, and a limit picked without measurement would either fail for no reason or mean nothing. The size check does apply, because both back ends draw into the same window.

Passing the limit as a `std::optional<double>` lets one helper serve both tests, so the comparing, writing and printing are not repeated with small deviations. The career call passes `kBackEndRmse` and keeps its expectation; the sweep passes `std::nullopt`. Since the expectations now sit inside a helper, a failure reports the helper's line, but each caller has a `SCOPED_TRACE` with the screen or the variant, so it is still clear which pair failed.

The sweep's loop has to be turned around for this. At present the variants are nested inside the back ends, so only one back end's picture is at hand at a time. I keep the output check in the back end loop and give the variants a loop of their own, where a small lambda loads one back end's picture and checks its width and height. Its size expectations name the back end, which the outer trace does at present.

The new arithmetic deserves a test that needs no game and no display. Two 4x3 pictures filled with 100 are enough. A blue difference of 16 should appear as 128 without counting as clear, a green difference of 40 should be capped at 255, and a red difference of 17 should give 136 and count. A changed alpha value should have no effect. With the green pixel at (1, 1) and the red one at (2, 2), the text must read "2 pixels clearly different, within 2x2 at (1, 1)". Swapping the pictures must give the same result, and two equal pictures must report no clear difference.

@@ -3,13 +3,16 @@
 // from a new profile through the shops, the calendar, a dragstrip event, the
 // test track and a street race to a save and a reload, each back end in a
 // process of its own; then every screen's OpenGL picture against its Vulkan
-// picture. And the roster sweep on a copy
+// picture, with a picture of where the two differ. And the roster sweep on a copy
 // of the sample game that keeps one car, in a small window (the sweep of
 // every car is run by hand: tests/career_ui/scenarios/roster.json).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,6 +39,8 @@
 
 const fs::path kScenarios = fs::path(TVX_SOURCE_DIR) / "tests" / "career_ui" / "scenarios";
 constexpr double kBackEndRmse = 3.0;  // the self-test run's own limit for "compare_backends"
+constexpr int kDifferenceGain = 8;    // how much a difference picture brightens the differences
+constexpr int kClearDifference = 16;  // a pixel is clearly different when a colour differs by more
 constexpr double kTimeoutSeconds = 1200;
 constexpr const char* kSweptCar = "CarU.ini";  // CARB_02
 
@@ -75,6 +80,87 @@
     return image;
 }
 
+// Where two pictures of one size differ; alpha is not compared.
+struct PictureDifference {
+    core::Image image;        // each colour's difference times kDifferenceGain, opaque
+    std::int32_t pixels = 0;  // how many are clearly different
+    // The box around those; right and bottom are just outside it.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel clearly different";
+        return fmt::format("{} pixels clearly different, within {}x{} at ({}, {})", pixels, right - left,
+                           bottom - top, left, top);
+    }
+};
+
+PictureDifference findDifference(const core::Image& first, const core::Image& second) {
+    PictureDifference found;
+    found.image = {first.width, first.height, std::vector<std::uint8_t>(first.pixels.size(), 255)};
+    found.left = first.width;
+    found.top = first.height;
+    for (std::size_t at = 0; at + 4 <= first.pixels.size(); at += 4) {
+        int largest = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            const int difference = std::abs(int{first.pixels[i]} - int{second.pixels[i]});
+            found.image.pixels[i] = static_cast<std::uint8_t>(std::min(difference * kDifferenceGain, 255));
+            largest = std::max(largest, difference);
+        }
+        if (largest <= kClearDifference) continue;
+        const auto pixel = static_cast<std::int32_t>(at / 4);
+        const std::int32_t x = pixel % first.width;
+        const std::int32_t y = pixel / first.width;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+    }
+    return found;
+}
+
+// Expects the two back ends' pictures to have one size and, when a limit is
+// given, an RMSE within it; prints how far and where they differ, and writes
+// the difference picture to `file`.
+void compareBackEnds(const std::string& name, const core::Image& gl, const core::Image& vk, const fs::path& file,
+                     std::optional<double> rmseLimit) {
+    const devtools::ImageDiff diff =
+        devtools::compareImages(gl.pixels, gl.width, gl.height, vk.pixels, vk.width, vk.height);
+    EXPECT_TRUE(diff.sameSize) << gl.width << "x" << gl.height << " and " << vk.width << "x" << vk.height;
+    std::string where = "not comparable";
+    if (diff.sameSize) {
+        const PictureDifference found = findDifference(gl, vk);
+        where = fmt::format("{}, see {}", found.text(), file.string());
+        std::string error;
+        EXPECT_TRUE(core::writePng(file, found.image, error)) << file << ": " << error;
+    }
+    if (rmseLimit) {
+        EXPECT_LE(diff.rmse, *rmseLimit) << "largest difference " << diff.maxAbs << ", " << where;
+    }
+    std::cout << "[ picture  ] " << name << ", OpenGL and Vulkan: RMSE " << diff.rmse << ", largest difference "
+              << diff.maxAbs << ", " << where << "\n";
+}
+
+TEST(CareerPictures, DifferencePictureShowsWhereTwoPicturesDiffer) {
+    const core::Image first{4, 3, std::vector<std::uint8_t>(48, 100)};
+    core::Image second = first;
+    second.pixels[2] = 116;   // (0, 0) blue by 16: shown, but not clear
+    second.pixels[15] = 0;    // (3, 0) alpha: not compared
+    second.pixels[21] = 60;   // (1, 1) green by 40: clear, and as bright as can be shown
+    second.pixels[40] = 117;  // (2, 2) red by 17: just clear
+
+    const PictureDifference found = findDifference(first, second);
+    std::vector<std::uint8_t> expected(48, 0);
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 255;
+    expected[2] = 128;
+    expected[21] = 255;
+    expected[40] = 136;
+    EXPECT_EQ(found.image.pixels, expected);
+    EXPECT_EQ(found.text(), "2 pixels clearly different, within 2x2 at (1, 1)");
+    EXPECT_EQ(findDifference(second, first).image.pixels, expected);
+    EXPECT_EQ(findDifference(first, first).text(), "no pixel clearly different");
+}
+
 // Each run's window is on an X server of its own, started for that run:
 // there no other test's window takes the focus while names are typed, and
 // no earlier run's exit resets the server (a client that comes in during
@@ -105,7 +191,8 @@
 // Menu time goes by the run's fixed step a frame, so the garage's car has
 // turned as far on both back ends when a picture is taken.
 TEST_F(CareerScenario, PlaysThroughOnBothBackEndsWithPicturesAlike) {
-    // The pictures stay in the build's test output for looking at.
+    // The pictures stay in the build's test output for looking at, and with
+    // them, in "differences", where the back ends' pictures of a screen differ.
     const fs::path out = fs::current_path() / "career-scenario";
     fs::remove_all(out);
     const nlohmann::json scenario = nlohmann::json::parse(test::readFile(kScenarios / "career.json"));
@@ -133,12 +220,7 @@
         const auto gl = shot("opengl");
         const auto vk = shot("vulkan");
         if (!gl || !vk) continue;
-        const devtools::ImageDiff diff =
-            devtools::compareImages(gl->pixels, gl->width, gl->height, vk->pixels, vk->width, vk->height);
-        EXPECT_TRUE(diff.sameSize);
-        EXPECT_LE(diff.rmse, kBackEndRmse) << "largest difference " << diff.maxAbs;
-        std::cout << "[ picture  ] " << picture << ", OpenGL and Vulkan: RMSE " << diff.rmse << ", largest difference "
-                  << diff.maxAbs << "\n";
+        compareBackEnds(picture, *gl, *vk, out / "differences" / fmt::format("{}.png", picture), kBackEndRmse);
     }
 }
 
@@ -162,12 +244,24 @@
     for (const char* backend : kBackEnds) {
         SCOPED_TRACE(backend);
         EXPECT_TRUE(contains(r.out, fmt::format("[PASS] roster sweep/{} #1 roster_sweep (", backend))) << r.out;
-        for (const char* variant : {"stock", "race", "drag", "top"}) {
-            const auto picture = load(folders.cwd / "roster" / backend / fmt::format("CARB_02_{}.png", variant));
+    }
+    for (const char* variant : {"stock", "race", "drag", "top"}) {
+        SCOPED_TRACE(variant);
+        const std::string file = fmt::format("CARB_02_{}.png", variant);
+        const auto shot = [&](const char* backend) {
+            auto picture = load(folders.cwd / "roster" / backend / file);
             if (picture) {
-                EXPECT_EQ(picture->width, 160);
+                EXPECT_EQ(picture->width, 160) << backend;
+                EXPECT_EQ(picture->height, 120) << backend;
             }
-        }
+            return picture;
+        };
+        const auto gl = shot("opengl");
+        const auto vk = shot("vulkan");
+        if (!gl || !vk) continue;
+        // No limit here: both back ends are swept in one process, so the
+        // second need not start from the same state as the first.
+        compareBackEnds(fmt::format("CARB_02 {}", variant), *gl, *vk, out / "differences" / file, std::nullopt);
     }
     EXPECT_TRUE(contains(r.out, " ms) 1 cars: CARB_02 CarU.ini test-track ET 23.350 drag-strip ET 23.317 size ")) << r.out;
     EXPECT_TRUE(contains(r.out, " render ok; \n")) << r.out;
